The pick tests for the focus and stigma checker and the aperture-position check mostly pick on one side of the image centre. A wrong sign on the left or the wrong axis could therefore slip through. Please cover aperture picks to the left and above, stigma picks to the left and below, dynamic picks along a single axis, the top edge of the step image, and a focus pick that follows a refused one. Also pin down that a checker page whose adjust button is released takes no pick. Spot and dynamic behaviour should fail separately. Every present check must stay.

These tests guard the arithmetic that turns a picked pixel into a physical value, and that arithmetic can go wrong in few ways: a wrong sign, a swapped axis or a wrong scale. The present cases cover the scale well. They are weak on the sign and the axis, because most picks lie on the same side of the centre.

In the aperture test, the position picks are 80 px right with 150 px down, and 8 px right with no vertical part. The only stigma pick is 400 px right and 300 px up. No aperture pick goes left, and no position pick goes up. An implementation that took the absolute value of dx would satisfy the whole table.

The spot and dynamic checks share one test, and each has a single pick, both to the right and up. The dynamic pick of 40, 30 gives a shift of 1.024 on each axis, with opposite signs for X and Y. Both axes always move together there, so nothing shows that a purely horizontal pick leaves Y alone.

Nothing in this file releases an adjust button by hand before a pick arrives, either. The header of the focus and stigma checker says that a pressed adjust button makes the page wait and that a released one stops the waiting. That is an operator-visible promise: someone who changes their mind and releases the button must not have the next click on an image change the column.

I keep the table style the file already uses and extend it, rather than writing one test per direction. The aperture table gets a starting X for the centre and the stigma centre expected afterwards. The starting X lets the leftward case begin at 180, so its result still has three digits. I prefer that because the existing labels only show three-digit X values, and I do not want the case to rest on how a shorter number is padded.

The leftward position case works out as follows. The image is 800 px wide and covers 250 units, so a pick of -80 is -25 units, and the label must read "Ap # 7(155,20)". For the upward case, 24 px of 600 is 10 units, and up lowers Y, so a centre of 100, 20 becomes "Ap # 7(100,10)". The present lines run neither pick, so a lost sign would go unnoticed there.

For the stigma centre, the existing pick of half the width moves X by 0.025, so the full image covers 0.05. A pick of -160, -120 is a fifth of the image on each axis, which is 0.01. X goes from 0.003 to -0.007 and Y from 0.008 to 0.018, and the label shows ten times those values, "-0.07, 0.18". The two EXPECT_NEAR checks now after the loop see only the last case, so they have to move inside it and run for each stigma case with the same tolerance of 1e-12.

The comment above that table also contradicts its data. It speaks of 160 px down as a quarter of 600 px, while the case uses 150, and a quarter of 600 is 150. Anyone deriving a new case from the comment would start from a wrong number, so I correct it.

The step focus table already picks both up and down, but not at the top edge, which its comment says has the lowest focus. With a centre of 5.0, a pick at 300 px up gives 4.25. I also put a good pick after the refused one: centre 4.0 and 100 px down give 4.25 with no message. That shows that a refusal does not spoil the next attempt. Since the adjust button is already checked to be up after each pick, I add the matching check that FAdjusting is false.

I split the spot and dynamic parts into separate tests. Today a fatal failure in the spot half would hide the dynamic half, and the dynamic half runs on a dialog that has already taken a spot pick. The spot settings move into a fixture helper, because two tests need the same grid, range and -1.0 markers. The existing spot case keeps its values: X at 8.0 plus 3.0 is refused with its message, and Y becomes -2.0.

The new spot pick is -200, -150 around a centre of 2.0, 1.0. The spots cover 6, so each axis moves by 1.5 and the results are 0.5 and 2.5. I choose those centres to keep the values small, well away from the refused 11.0. I check only that the X refusal message is absent, because what else the page may say after a fully accepted pick is probably nothing but is not settled by the present checks.

For the dynamic page, four cases each start from column values set explicitly before the press. The leftward, downward pick starts at 1.5, -1.5 and must end at 0.476, -0.476. The single-axis picks leave the other axis at its starting value. After each checked pick, I send the same pick again and expect only that it is taken. I do not assert a value for that repeat, since its base is probably the freshly changed column, and that is a separate question.

Between dynamic cases I release the button through a small helper that mirrors press: it sets the button up and then clicks. This is needed because Click runs the handler without changing Down itself. It also means that each case starts from a page that is not waiting, instead of pressing a button that is already down.

The release test goes through the step, dynamic and spot adjust buttons of the focus and stigma checker. Each is pressed, must be waiting, is released, and must stop waiting. I read the focus and both stigma values after the release and compare them after the rejected TakePick, so the test says nothing about what pressing itself may do. The spot page's picked values must also still be -1.0 at the end.

@@ -1,5 +1,6 @@
 // The focus and stigma checker and the aperture-position check take a point
-// picked on an image while they wait for it.
+// picked on an image while they wait for it: on either side of the centre, and
+// no longer once the adjust button is released.
 #include <gtest/gtest.h>
 
 #include "columns/fib/ApPositionCheckDlg.h"
@@ -49,6 +50,23 @@
         b->setDown(true);
         b->Click();
     }
+    static void release(TKyrBtn* b)
+    {
+        b->setDown(false);
+        b->Click();
+    }
+    // The spot page waits for a stigma pick; its 3 x 3 spots cover 6.
+    static void awaitSpotStigma(double centreX, double centreY)
+    {
+        TFocusStigCheckDlg& d = *FocusStigCheckDlg;
+        d.FSpotMode = 1;
+        d.FSpotCount = 3;
+        d.FSpotStigmaRange = 4.0;
+        d.FSpotCenterStigmaX = centreX;
+        d.FSpotCenterStigmaY = centreY;
+        d.FPickedStigmaX = d.FPickedStigmaY = -1.0;
+        press(d.KyrBtn_AdjustSpot);
+    }
     static QStringList messages() { return testenv::dialogs().texts(); }
     QWidget host_;
     TAxScanForm scan_;
@@ -63,19 +81,25 @@
     TApPositionCheckDlg& d = *ApPositionCheckDlg;
     struct Case {
         bool stigma;
+        int centreX;
         int dx, dy;
         QString label;
+        double stigmaX, stigmaY; // the centre after a stigma pick
     };
     // Five cells of 50 units: a pick 80 px right of the centre of the 800 px
-    // image is a tenth of 250 units, 160 px down a quarter of 600 px.
+    // image is a tenth of 250 units, 150 px down a quarter of 600 px. The
+    // stigma cells cover 0.05; the label shows ten times the value.
     const Case cases[] = {
-        { false, 80, -150, QStringLiteral("Ap # 7(125,82)") },
-        { false, 8, 0, QStringLiteral("Ap # 7(102,20)") }, // 2.5 rounds to the even 2
-        { true, 400, 300, QStringLiteral("Ap # 7( 0.28,-0.17)") },
+        { false, 100, 80, -150, QStringLiteral("Ap # 7(125,82)"), 0.0, 0.0 },
+        { false, 100, 8, 0, QStringLiteral("Ap # 7(102,20)"), 0.0, 0.0 }, // 2.5 rounds to the even 2
+        { false, 180, -80, 0, QStringLiteral("Ap # 7(155,20)"), 0.0, 0.0 },
+        { false, 100, 0, 24, QStringLiteral("Ap # 7(100,10)"), 0.0, 0.0 },
+        { true, 100, 400, 300, QStringLiteral("Ap # 7( 0.28,-0.17)"), 0.003 + 0.025, 0.008 - 0.025 },
+        { true, 100, -160, -120, QStringLiteral("Ap # 7(-0.07, 0.18)"), 0.003 - 0.01, 0.008 + 0.01 },
     };
     for (const Case& c : cases) {
         d.FTargetAp = 7;
-        d.FCenterX = 100;
+        d.FCenterX = c.centreX;
         d.FCenterY = 20;
         d.FCenterStigmaX = 0.003;
         d.FCenterStigmaY = 0.008;
@@ -86,9 +110,11 @@
         EXPECT_EQ(d.Label_ApNumber->Caption(), c.label);
         EXPECT_FALSE(d.KyrBtn_AdjustStep->Down());
         EXPECT_FALSE(d.FAdjusting) << "one pick per adjusting";
-    }
-    EXPECT_NEAR(d.FCenterStigmaX, 0.003 + 0.025, 1e-12);
-    EXPECT_NEAR(d.FCenterStigmaY, 0.008 - 0.025, 1e-12);
+        if (c.stigma) {
+            EXPECT_NEAR(d.FCenterStigmaX, c.stigmaX, 1e-12);
+            EXPECT_NEAR(d.FCenterStigmaY, c.stigmaY, 1e-12);
+        }
+    }
     EXPECT_FALSE(fibcheckers::TakePick(1, 1)) << "nobody waits";
 }
 
@@ -106,7 +132,9 @@
     const Case cases[] = {
         { 5.0, 150, 4.625, QString() },
         { 5.0, -300, 5.75, QString() },
+        { 5.0, 300, 4.25, QString() },
         { 9.5, -300, 0.0, QStringLiteral("Focus Range Over Error") },
+        { 4.0, -100, 4.25, QString() }, // a refusal does not spoil the next pick
     };
     for (const Case& c : cases) {
         KyrCom->SetOLFine(1.0);
@@ -120,36 +148,88 @@
         EXPECT_NEAR(KyrCom->GetOLFSet(), c.focus > 0.0 ? c.focus : 1.0, 1e-9) << c.dy;
         EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList { c.message });
         EXPECT_FALSE(d.KyrBtn_AdjustStepScanFS->Down());
+        EXPECT_FALSE(d.FAdjusting) << "one pick per adjusting";
         EXPECT_TRUE(d.KyrBtn_StartStepScanFS->Down()) << "the step scan runs again around the pick";
         d.KyrBtn_StartStepScanFS->setDown(false);
         d.KyrBtn_StartStepScanFSClick(d.KyrBtn_StartStepScanFS);
     }
 }
 
-TEST_F(FibCheckerPick, ASpotStigmaPickIsKeptPerAxisWithinItsRangeAndTheDynamicPageKeepsAdjusting)
-{
-    TFocusStigCheckDlg& d = *FocusStigCheckDlg;
-    d.FSpotMode = 1;
-    d.FSpotCount = 3;
-    d.FSpotStigmaRange = 4.0; // the spots cover 6
-    d.FSpotCenterStigmaX = 8.0;
-    d.FSpotCenterStigmaY = 1.0;
-    d.FPickedStigmaX = d.FPickedStigmaY = -1.0;
-    press(d.KyrBtn_AdjustSpot);
+TEST_F(FibCheckerPick, ASpotStigmaPickIsKeptPerAxisWithinItsRange)
+{
+    TFocusStigCheckDlg& d = *FocusStigCheckDlg;
+    awaitSpotStigma(8.0, 1.0);
     EXPECT_TRUE(fibcheckers::TakePick(400, 300));
     EXPECT_EQ(messages(), QStringList { QStringLiteral("Stigma X Range Over Error") });
     EXPECT_DOUBLE_EQ(d.FPickedStigmaX, -1.0);
     EXPECT_DOUBLE_EQ(d.FPickedStigmaY, 1.0 - 3.0);
     EXPECT_FALSE(d.FAdjusting);
-
-    // Dynamic stigma: 20.48 over the image, around the column's own values.
-    KyrCom->SetStigmaX(0.5);
-    KyrCom->SetStigmaY(-0.5);
+}
+
+TEST_F(FibCheckerPick, ASpotStigmaPickLeftOfAndBelowTheCentreIsKeptOnBothAxes)
+{
+    TFocusStigCheckDlg& d = *FocusStigCheckDlg;
+    awaitSpotStigma(2.0, 1.0);
+    EXPECT_TRUE(fibcheckers::TakePick(-200, -150));
+    EXPECT_FALSE(messages().contains(QStringLiteral("Stigma X Range Over Error")));
+    EXPECT_DOUBLE_EQ(d.FPickedStigmaX, 2.0 - 1.5);
+    EXPECT_DOUBLE_EQ(d.FPickedStigmaY, 1.0 + 1.5);
+    EXPECT_FALSE(d.FAdjusting);
+}
+
+TEST_F(FibCheckerPick, ADynamicStigmaPickMovesTheColumnsOwnValuesAndKeepsAdjustingUntilReleased)
+{
+    TFocusStigCheckDlg& d = *FocusStigCheckDlg;
+    struct Case {
+        double x, y; // the column's values before the pick
+        int dx, dy;
+        double pickedX, pickedY;
+    };
+    // 20.48 over the image: 40 px across and 30 px up or down are 1.024 each.
+    const Case cases[] = {
+        { 0.5, -0.5, 40, 30, 1.524, -1.524 },
+        { 1.5, -1.5, -40, -30, 0.476, -0.476 },
+        { 0.5, -0.5, 40, 0, 1.524, -0.5 },
+        { 0.5, -0.5, 0, 30, 0.5, -1.524 },
+    };
     d.FDynamicMode = 1;
-    press(d.KyrBtn_AdjustDynamicFS);
-    EXPECT_TRUE(fibcheckers::TakePick(40, 30));
-    EXPECT_NEAR(KyrCom->GetStigmaXSet(), 0.5 + 40 / 400.0 * 10.24, 1e-9);
-    EXPECT_NEAR(KyrCom->GetStigmaYSet(), -0.5 - 30 / 300.0 * 10.24, 1e-9);
-    EXPECT_TRUE(d.FAdjusting);
-    EXPECT_TRUE(d.KyrBtn_AdjustDynamicFS->Down());
-}
+    for (const Case& c : cases) {
+        KyrCom->SetStigmaX(c.x);
+        KyrCom->SetStigmaY(c.y);
+        press(d.KyrBtn_AdjustDynamicFS);
+        ASSERT_TRUE(d.FAdjusting);
+        EXPECT_TRUE(fibcheckers::TakePick(c.dx, c.dy));
+        EXPECT_NEAR(KyrCom->GetStigmaXSet(), c.pickedX, 1e-9) << c.dx;
+        EXPECT_NEAR(KyrCom->GetStigmaYSet(), c.pickedY, 1e-9) << c.dy;
+        EXPECT_TRUE(d.FAdjusting);
+        EXPECT_TRUE(d.KyrBtn_AdjustDynamicFS->Down());
+        EXPECT_TRUE(fibcheckers::TakePick(c.dx, c.dy)) << "the page still waits";
+        release(d.KyrBtn_AdjustDynamicFS);
+        EXPECT_FALSE(d.FAdjusting);
+    }
+}
+
+TEST_F(FibCheckerPick, AReleasedAdjustButtonOfTheFocusCheckerTakesNoPick)
+{
+    TFocusStigCheckDlg& d = *FocusStigCheckDlg;
+    d.FStepMode = 0;
+    d.FDynamicMode = 1;
+    d.FSpotMode = 1;
+    d.FPickedStigmaX = d.FPickedStigmaY = -1.0;
+    TKyrBtn* const buttons[] = { d.KyrBtn_AdjustStepScanFS, d.KyrBtn_AdjustDynamicFS, d.KyrBtn_AdjustSpot };
+    for (TKyrBtn* b : buttons) {
+        press(b);
+        ASSERT_TRUE(d.FAdjusting);
+        release(b);
+        EXPECT_FALSE(d.FAdjusting);
+        const double focus = KyrCom->GetOLFSet();
+        const double stigmaX = KyrCom->GetStigmaXSet();
+        const double stigmaY = KyrCom->GetStigmaYSet();
+        EXPECT_FALSE(fibcheckers::TakePick(40, 30)) << "nobody waits";
+        EXPECT_DOUBLE_EQ(KyrCom->GetOLFSet(), focus);
+        EXPECT_DOUBLE_EQ(KyrCom->GetStigmaXSet(), stigmaX);
+        EXPECT_DOUBLE_EQ(KyrCom->GetStigmaYSet(), stigmaY);
+    }
+    EXPECT_DOUBLE_EQ(d.FPickedStigmaX, -1.0);
+    EXPECT_DOUBLE_EQ(d.FPickedStigmaY, -1.0);
+}
